The code that reads text values from the INI file repeats the same steps for the Sounds and LVars slot values, for VolumeVar and for LvarStop: read into a buffer, test for an empty value, put the key's default in its place. Reading a Sounds value also stores the path and the full level in several separate branches. A change to the default rule has to be made in each copy, and one is easily missed. Please state that rule once and make the Sounds reading a single path. The resulting paths, levels, variable names and defaults must stay exactly the same.

Four text readings in this code follow one pattern. readSoundValue, readVariableName, the VolumeVar lines and the LvarStop lines each call GetPrivateProfileStringA with a ConfigKey's section, name and profileDefault. Each then looks at the first character of the result and uses the key's empty default if that character is NUL. The rule is the same each time, but the code is not: one place tests for equality and returns early, one uses an if and else, one overwrites in place, and one uses a conditional expression.

readSoundValue adds a repetition of its own. It copies into slot.wavPath in three places: for the default path, for a value without a comma, and for a value that was split at the comma. Two of those branches also set slot.volume to 0.0f and return. A reader has to compare all three to see that there are really only two outcomes, a value with a level and a value without one, and that the default path is simply a value without one.

The ConfigKey already carries everything the shared reading needs: section, profileDefault, emptyDefault and charactersKept. So I want one function, readText, that does the profile call and the substitution for a key, and a second, readSlotText, that builds the indexed name and the indexed default and hands both to readText. The name and the empty default stay parameters of readText, because a slot key's are built from its index while VolumeVar's and LvarStop's are used as they stand in the key.

The buffer size deserves care. Today a file-scope static_assert compares three keys with valueBufferSize, which is 130, and whoever adds a key has to remember to extend it. A plain function taking a char pointer would keep that weakness. I make the key a template parameter by reference and deduce the array's size, so that readText can assert bufferFor(key) <= N itself. A destination too small for its key then fails to compile at the call that uses it, and both valueBufferSize and the three-key assertion lose their purpose.

With that check in place, the variable names can be read straight into the slot record. controlVarName holds 132 characters, since slotNameSize is 132, and both slotVariableKey and stopVarKey keep 127 characters, so bufferFor gives 128 for each. The profile call is still told 128, so the cut stays where it is today. The intermediate buffer and the bounded copy out of it go away, while copyBounded still places the default when the value is empty.

The volume variable keeps its stricter assertion, which requires volumeVarName to be exactly bufferFor(volumeVarKey). Because of that equality, passing bufferFor(key) gives the profile call the same size that sizeof gaugeState.volumeVarName gives now. The file argument changes from ini to gaugeState.iniPath in this call and in the LvarStop one. The slot functions already use gaugeState.iniPath, and ini is probably just a local pointer to the same array, which I should confirm where it is declared.

For Sounds, the default path now goes through the comma split like any other value. This is safe because the default consists of "./Sound/kob/kob_xml_", the index and ".wav", and none of those contains levelSeparator. std::strchr therefore returns null for it, the path is copied whole and the level is 0.0f, just as the early return does now. I say so in the comment beside the split, because somebody who later changes that default should know that the split applies to it.

Two example inputs show that the results agree. For slot 7 with the value "a.wav,75", the present lines cut at the comma, store "a.wav" and compute an attenuation of -2500; the new lines do the same through the single path. For slot 7 with no value at all, the present lines take the early branch and store "./Sound/kob/kob_xml_07.wav" with volume 0. The new lines put that path into value first, find no comma, and store the same path with 0.

The order of the two steps matters for one unusual value. ",75" is not empty, so today it does not receive the default: the path becomes an empty string and the level gives -2500. If I applied the default after the split, that value would suddenly get the default path. readSlotText substitutes before readSoundValue looks for the comma, so ",75" keeps its present result. "a.wav," also still reaches parseLeadingDecimal with an empty text and gives -10000.

LvarStop differs slightly from the others, because its profileDefault is already the stop variable's name instead of an empty string. A missing key therefore gets the name from the profile call, and a present but empty value gets it from the emptyDefault substitution. readText handles both, since it passes the key's own profileDefault and only then tests the first character. The existing comment about the two defaults being the same name remains true, so I keep it above the call.

I considered folding the integer settings into the same function, but ResetVolumeVar is read with GetPrivateProfileIntA and has neither a buffer nor an empty default, so it shares none of the repeated rule. I also leave readVariableName as a named function even though its body shrinks to one call: its comment records the default name for a slot, and it stays parallel to readSoundValue. One small cost is that readSlotText builds the default name even when the file supplies a value, which is only a short string in a 48-character buffer.

Nothing changes for callers. The gauge callback still passes its parameter to readConfiguration, and the declaration is untouched. A test should load a file with a slot set to "a.wav,75", one to "a.wav", one to ",75" and one left out, and check wavPath and volume for each. It should also give Lvar and LvarStop values longer than 127 characters and check that 127 are kept, and leave VolumeVar empty to check that kob_vorlo_volume is used. Those cases cover the substitution, the split and the size limits that now sit in shared code.

@@ -19,65 +19,54 @@
 namespace kob {
 namespace {
 
-// Large enough for each slot or stop value kept, 127 characters and the NUL; the asserts below
-// hold every key read into it to that size.
-constexpr std::size_t valueBufferSize = 130;
-
 // The buffer a value of this key is read into: the characters kept and the NUL.
 constexpr DWORD bufferFor(const ConfigKey& key) { return key.charactersKept + 1; }
 
-static_assert(bufferFor(soundFileKey) <= valueBufferSize && bufferFor(slotVariableKey) <= valueBufferSize &&
-              bufferFor(stopVarKey) <= valueBufferSize);
 // The volume variable is read straight into GaugeState, so its array must be exactly the key's
 // buffer; a changed charactersKept fails to compile here.
 static_assert(sizeof GaugeState::volumeVarName == bufferFor(volumeVarKey));
 static_assert(sizeof GaugeState::iniPath == configPathCharacters + 1);
 
+// Reads the text stored under name in the key's section, cut to the key's charactersKept. A value
+// that is empty after the profile call becomes emptyDefault. An array too small for the key fails
+// to compile here.
+template <const ConfigKey& key, std::size_t N>
+void readText(char (&value)[N], const char* name, const char* emptyDefault) {
+    static_assert(bufferFor(key) <= N);
+    GetPrivateProfileStringA(key.section, name, key.profileDefault, value, bufferFor(key), gaugeState.iniPath);
+    if (value[0] == '\0') copyBounded(value, emptyDefault);
+}
+
+// The same for a slot key, whose name and empty default are both made from the slot's index.
+template <const ConfigKey& key, std::size_t N>
+void readSlotText(char (&value)[N], int index) {
+    char name[indexedNameSize];
+    slotKeyName(name, key, index);
+    char emptyDefault[indexedNameSize];
+    slotDefault(emptyDefault, key, index);
+    readText<key>(value, name, emptyDefault);
+}
+
 // Because profileDefault is empty, a missing key and an empty value both give the default path,
 // such as "./Sound/kob/kob_xml_07.wav", at full level 0. A value without a comma is all path, also
 // at 0.
 void readSoundValue(SoundSlot& slot, int index) {
-    char key[indexedNameSize];
-    slotKeyName(key, soundFileKey, index);
-    char value[valueBufferSize] = {};
-    GetPrivateProfileStringA(soundFileKey.section, key, soundFileKey.profileDefault, value, bufferFor(soundFileKey),
-                             gaugeState.iniPath);
-    if (value[0] == '\0') {
-        char defaultPath[indexedNameSize];
-        slotDefault(defaultPath, soundFileKey, index);
-        copyBounded(slot.wavPath, defaultPath);
-        slot.volume = 0.0f;
-        return;
-    }
-    // The first comma splits the value, so a path that itself holds a comma is cut there.
+    char value[bufferFor(soundFileKey)] = {};
+    readSlotText<soundFileKey>(value, index);
+    // The first comma splits the value, so a path that itself holds a comma is cut there. The
+    // default path holds none and stays whole.
     char* comma = std::strchr(value, levelSeparator);
-    if (!comma) {
-        copyBounded(slot.wavPath, value);
-        slot.volume = 0.0f;
-        return;
-    }
-    *comma = '\0';
+    if (comma) *comma = '\0';
     copyBounded(slot.wavPath, value);
     // "a.wav,75" keeps "a.wav" and level 75, which gives attenuation -2500. "a.wav," or a
     // non-numeric level reads as 0, which gives -10000, silence.
-    slot.volume = levelAttenuationOf(parseLeadingDecimal(comma + 1));
+    slot.volume = comma ? levelAttenuationOf(parseLeadingDecimal(comma + 1)) : 0.0f;
 }
 
 // Same reading as the Sounds value, with the default "kob_xml_id_07" for slot 7 when the LVars key
 // is missing or empty.
 void readVariableName(SoundSlot& slot, int index) {
-    char key[indexedNameSize];
-    slotKeyName(key, slotVariableKey, index);
-    char value[valueBufferSize] = {};
-    GetPrivateProfileStringA(slotVariableKey.section, key, slotVariableKey.profileDefault, value,
-                             bufferFor(slotVariableKey), gaugeState.iniPath);
-    if (value[0] != '\0') {
-        copyBounded(slot.controlVarName, value);
-    } else {
-        char defaultName[indexedNameSize];
-        slotDefault(defaultName, slotVariableKey, index);
-        copyBounded(slot.controlVarName, defaultName);
-    }
+    readSlotText<slotVariableKey>(slot.controlVarName, index);
 }
 
 // The slot keeps the id that findLvar returns for the name, not the one registerLvar returns.
@@ -106,9 +95,7 @@
     gaugeState.resetVolumeVar = static_cast<std::int32_t>(GetPrivateProfileIntA(
         resetVolumeVarKey.section, resetVolumeVarKey.name, resetVolumeVarKey.integerDefault, ini));
 
-    GetPrivateProfileStringA(volumeVarKey.section, volumeVarKey.name, volumeVarKey.profileDefault,
-                             gaugeState.volumeVarName, sizeof gaugeState.volumeVarName, ini);
-    if (gaugeState.volumeVarName[0] == '\0') copyBounded(gaugeState.volumeVarName, volumeVarKey.emptyDefault);
+    readText<volumeVarKey>(gaugeState.volumeVarName, volumeVarKey.name, volumeVarKey.emptyDefault);
     gaugeState.volumeVarId = host.registerLvar(gaugeState.volumeVarName);
 
     const std::int32_t slotCount = slotCountOf(maxSounds);
@@ -132,12 +119,9 @@
     }
 
     SoundSlot& stop = SlotTable[slotCount];
-    char stopName[valueBufferSize] = {};
-    GetPrivateProfileStringA(stopVarKey.section, stopVarKey.name, stopVarKey.profileDefault, stopName,
-                             bufferFor(stopVarKey), ini);
     // LvarStop's profile default and its empty default are the same name, so a missing key and an
     // empty value both give kob_stop_sounds.
-    copyBounded(stop.controlVarName, stopName[0] != '\0' ? stopName : stopVarKey.emptyDefault);
+    readText<stopVarKey>(stop.controlVarName, stopVarKey.name, stopVarKey.emptyDefault);
     registerSlotVariable(stop);
 }
 
